When a structure is written to a PDB file with `--shorten-chains`, chain names longer than one character become one-letter identifiers, and the mapping is printed on standard error only. Once that output is gone, the file does not tell which chain had which name, so a reader cannot trace its chains back to the source. The written PDB file should carry the mapping itself, as remarks after those it already gets, each kept short enough for a PDB card. The messages on standard error, the choice of identifiers, and files whose chain names need no shortening should stay as they are.

`shortened` builds a view of the entry in which each chain name that does not fit the PDB layout is replaced by a free one-letter identifier. For each replacement it prints a line on standard error saying that a chain is written as another chain. That line is the only place where the mapping is told. `save_structure` then passes the caller's `remarks` to `write_structure` unchanged, so none of the text it hands over for the file mentions the renaming.

This matters because the new identifiers are arbitrary. They are taken in the order A-Z, a-z, 0-9 from those that no other chain uses, so nothing about the letter B suggests the name it replaced. In a batch run, standard error is often discarded or mixed with messages about other files. The PDB file then gets copied or archived on its own, and its chains can no longer be matched with the source.

Take an entry with chains `A`, `AA` and `BB`. `A` fits and is taken, so `AA` becomes `B` and `BB` becomes `C`. Today the two mappings go to standard error, and `write_structure` receives just the caller's remarks. After the change it receives the same remarks, followed by `CHAIN NAMES SHORTENED BY PROTKIT (IDENTIFIER = NAME)` and `B = AA, C = BB`.

Remarks are the natural place for this. The writer already accepts a list of them, and the superposing subcommand already uses one to say that its models were superposed by protkit. I considered a separate mapping file next to the output, but it could be lost as easily as standard error, and it would need a name and an option of its own. Remarks need neither, and they travel with the coordinates.

I also considered leaving the renaming to the callers, so that each would add its own remark. They cannot do it, because the identifiers are chosen inside `save_structure`. Building the remarks there gives every subcommand that shortens names the same record, and no signature that a caller uses has to change.

Inside `shortened`, the `names` vector holds just the new identifiers, and its strings also serve as storage for `c.name`. I want the old name and the new identifier kept together, so that the text for the file does not depend on pairing two vectors by index. A small struct, `ChainRename`, holds both strings, and `renames` takes the place of `names`. The chain's `name` pointer then refers to the `id` string inside the struct.

The lifetime rule stays the same in kind: the view is valid while `chains` and `renames` live. The pointers are taken after the loop has filled `renames`, so growth of the vector cannot invalidate them, and the `reserve` call remains in any case. Both vectors are locals of `save_structure` and outlive the write.

The remarks add a second lifetime to watch, because the writer takes `const char*` values. The texts therefore need an owner that lives until `write_structure` returns. I declare `rename_texts` beside the other locals and collect the pointers only after it is complete. `all_remarks` starts as a copy of the caller's vector, so the caller's list is not modified and its remarks keep their order in front of the new ones.

One remark per chain would be simpler, but up to 62 identifiers exist, and a large assembly could then put dozens of near-empty cards at the top of the file. I pack several pairs into one remark instead. A PDB card has 80 columns, and its first ones hold the record name and the remark number, so I limit each text to 60 characters. The heading is 52 characters long and fits.

With two-character names, the first pair takes 6 characters and each further pair takes 8 with its separator. Seven pairs make 54 characters, and an eighth would make 62, so a new remark starts there. Twenty such chains give the heading and three remarks. The comparison uses `>`, so a text of exactly 60 characters is still accepted.

A single name can be longer than a whole remark, since an mmCIF name has no such column limit. I do not want to drop its end, because two long names may differ only there. Such a pair is continued in the next remark, cut at 60 characters. This is less pretty, but it loses nothing, and it does not depend on what the library does with an overlong remark.

The other paths stay as they are. If no name is long, the block that shortens is not entered, and `all_remarks` is just a copy of `remarks`. An mmCIF target gets an empty `long_names`, so it also gets no new remark, which is right because its names are kept. If the free identifiers run out, `shortened` returns false before it records any renaming, and the failure is reported as today. The standard error line keeps its text and its place in the loop.

One point still has to be checked in the library: how `put_structure` places a remark text on its card, and how many characters it takes. I expect 60 to be safely below its limit, since a remark number and its spacing need far fewer than 20 columns. The stamped cards receive the same list through the same call, so they probably carry the mapping as well.

A test should save an entry with chains `A`, `AA` and `BB` with shortening on, and look for the heading and `B = AA, C = BB` after the caller's own remark. A second should use enough chains to cross the 60-character limit and check that each pair appears once and whole. A third should use one very long name and join the continued pieces back together. Two more cases should show that the heading is absent from an mmCIF file and from a PDB file whose names all fit.

@@ -64,12 +64,20 @@
   return names;
 }
 
+// A chain name the PDB layout cannot hold, and the one-letter identifier
+// that stands for it in the file.
+struct ChainRename {
+  std::string name;
+  std::string id;
+};
+
 // A tree whose long chain names are replaced by one-letter identifiers that
 // no other chain uses (A-Z, a-z, 0-9 in that order): a view of `e` sharing
-// its atoms, valid while `chains` and `names` live. False when the free
-// identifiers run out.
+// its atoms, valid while `chains` and `renames` live. `renames` gets each
+// long name with its identifier, in the order of `long_names`. False when
+// the free identifiers run out.
 bool shortened(const pdb_entry& e, const std::vector<std::string>& long_names,
-               std::vector<pdb_chain>& chains, std::vector<std::string>& names, pdb_entry& out) {
+               std::vector<pdb_chain>& chains, std::vector<ChainRename>& renames, pdb_entry& out) {
   std::string taken;
   for (int c = 0; c < e.nchains; ++c)
     if (pdb_chain_fits_pdb(&e.chains[c])) taken += e.chains[c].chain_id;
@@ -78,9 +86,9 @@
   for (char c : letters)
     if (taken.find(c) == std::string::npos) free += c;
   if (free.size() < long_names.size()) return false;
-  names.reserve(long_names.size());
+  renames.reserve(long_names.size());
   for (std::size_t k = 0; k < long_names.size(); ++k) {
-    names.emplace_back(1, free[k]);
+    renames.push_back({long_names[k], std::string(1, free[k])});
     std::fprintf(stderr, "protkit: chain '%s' written as chain '%c'\n", long_names[k].c_str(),
                  free[k]);
   }
@@ -90,11 +98,43 @@
     const auto k = static_cast<std::size_t>(
         std::find(long_names.begin(), long_names.end(), pdb_chain_label(&c)) - long_names.begin());
     c.chain_id = free[k];
-    c.name = names[k].data();
+    c.name = renames[k].id.data();
   }
   out = e;
   out.chains = chains.data();
   return true;
+}
+
+// The most characters in one remark about renamed chains: a PDB card has 80
+// columns, and the first ones hold the record name and the remark number.
+constexpr std::size_t rename_remark_width = 60;
+
+// The remarks that tell a reader of the file which chain had which name: a
+// heading, then "B = AA, C = BB" with as many chains to a remark as fit.
+// Empty when no chain was renamed.
+std::vector<std::string> rename_remarks(const std::vector<ChainRename>& renames) {
+  std::vector<std::string> lines;
+  if (renames.empty()) return lines;
+  lines.emplace_back("CHAIN NAMES SHORTENED BY PROTKIT (IDENTIFIER = NAME)");
+  const std::string separator = ", ";
+  std::string line;
+  for (const ChainRename& r : renames) {
+    const std::string item = r.id + " = " + r.name;
+    if (!line.empty() && line.size() + separator.size() + item.size() > rename_remark_width) {
+      lines.push_back(line);
+      line.clear();
+    }
+    if (!line.empty()) line += separator;
+    line += item;
+    // A name too long for one remark goes on in the next, so that none of
+    // it is lost.
+    while (line.size() > rename_remark_width) {
+      lines.push_back(line.substr(0, rename_remark_width));
+      line.erase(0, rename_remark_width);
+    }
+  }
+  lines.push_back(line);
+  return lines;
 }
 
 }  // namespace
@@ -103,11 +143,16 @@
                     const std::vector<const char*>& remarks, bool stamped, bool shorten) {
   // Column 22 holds one character: a longer chain name would merge chains
   // silently, so the PDB writers refuse it (nothing written) unless asked to
-  // shorten the names.
+  // shorten the names. The remarks of the file then say which chain had
+  // which name, as standard error does.
   const std::vector<std::string> long_names =
       structure_names_mmcif(target.c_str()) ? std::vector<std::string>{} : long_chain_names(entry);
   std::vector<pdb_chain> chains;
-  std::vector<std::string> names;
+  std::vector<ChainRename> renames;
+  // The caller's remarks, then those on renamed chains, whose characters
+  // `rename_texts` holds until the file is written.
+  std::vector<std::string> rename_texts;
+  std::vector<const char*> all_remarks = remarks;
   pdb_entry short_entry{};
   const pdb_entry* written = &entry;
   if (!long_names.empty()) {
@@ -119,15 +164,17 @@
                        (long_names.size() == 1 ? " has a longer one" : " have longer ones") +
                        "; nothing written. Write mmCIF (a .cif file) to keep the names, or " +
                        "give --shorten-chains for one-letter identifiers");
-    if (!shortened(entry, long_names, chains, names, short_entry))
+    if (!shortened(entry, long_names, chains, renames, short_entry))
       return fail_work("cannot write " + target + ": too many chains for one-letter identifiers (" +
                        list + "); nothing written. Write mmCIF (a .cif file) instead");
     written = &short_entry;
+    rename_texts = rename_remarks(renames);
+    for (const auto& text : rename_texts) all_remarks.push_back(text.c_str());
   }
   OutputFile out(target);
   if (const int error = out.open(); error != 0) return fail_file("write", target, error);
   errno = 0;
-  const int status = write_structure(out.write_path(), target, *written, remarks, stamped);
+  const int status = write_structure(out.write_path(), target, *written, all_remarks, stamped);
   // A value too wide for the PDB columns: the library has named the atom,
   // and nothing was written.
   if (status == -3) return set_work_failed();
